On x86-64, the AES-NI counter mode only ever encrypts one block per AES instruction, even on processors that have VAES and can put two blocks through a single 256-bit instruction. Long counter-mode runs on such machines therefore leave much of the AES hardware unused.

Please make long runs use 256-bit VAES when the processor and the operating system support it. Data, final counter and last key-stream block must come out exactly as today. Short runs, processors without VAES and 32-bit x86 should keep the present code path, and callers should not have to change anything.

The counter mode holds its state in 128-bit registers: `CtrBlocks` loads the counter into an `__m128i`, runs groups of `kWide` blocks, and finishes the remainder one block at a time. The `QP_AESNI` attribute enables "aes,sse4.1,ssse3" and nothing wider, so each AES instruction in these functions can process just one block. A processor with VAES can process two blocks with the same instruction on a YMM register, and the present code has no way to use that.

Raising `kWide` does not solve this. More 128-bit blocks in flight need more registers, and each instruction still handles one block. Compiling the existing functions for AVX2 and VAES is not possible either, because they also have to run on processors that have only AES-NI. What is needed is a separate function with its own target attribute, entered only after a check at run time. I call the attribute `QP_VAES`, and it exists only on x86-64, since 32-bit x86 has too few registers to gain much.

The check belongs here and not with the caller. The cipher calls `AesCounterBlocksNi(User(), rounds_, CounterBuffer(), data, blocks, KeyStreamBuffer())`, and that signature can stay as it is if the choice is made inside `CtrBlocks`. The existing promise that CPUID has been consulted covers only AES-NI, so `CpuHasVaes` has to make its own test, and the comment at the top has to say so.

Two things must hold before a VAES instruction on YMM registers is safe. The processor must report VAES, which is ECX bit 9 of CPUID leaf 7, subleaf 0. The operating system must also save the YMM state, which CPUID leaf 7 alone does not tell. `__builtin_cpu_supports("avx2")` takes the operating system into account, so I ask that first and read the VAES bit afterwards. I read the bit through `__get_cpuid_count` because not every compiler accepts "vaes" as a name in `__builtin_cpu_supports`. The answer cannot change while the process runs, so a function-local static holds it. CPUID is slow, especially under a hypervisor, and should not run for each call.

The counter arithmetic carries over to two lanes. The counter is the low 64-bit lane of the 128-bit block, and a carry out of it is dropped. `_mm256_add_epi64` treats each 64-bit lane separately, so it gives the same behaviour in both halves. I keep a register `pair` that holds the last two counter blocks used, which before the first step means counter minus one in the low half and the counter itself in the high half. Adding 2 to the low 64 bits of both halves yields the next two counter blocks. When the groups are done, the high half is the new counter, with no extra correction. Bytes 8-15 have 0 added to them and stay unchanged.

Take a run of 20 blocks with the counter at 5. Today the blocks use counter values 6 to 25, one `__m128i` per block, and 25 is stored back. With VAES, one group of 16 blocks starts from the pair (4, 5), the first step gives (6, 7), and the eighth gives (20, 21). `ctr` becomes 21, four blocks remain, and the existing loops use 22 to 25. The stored counter is again 25, and the last key-stream block again belongs to counter value 25.

The wrap is the other case I want to be sure of. If the low 64 bits are all ones, the present code uses 0 and then 1 for the next two blocks, with the upper half untouched. In the new code the pair starts as all ones minus one and all ones, and adding 2 gives 0 and 1. A counter of 0 also works: its low half starts as all ones and the first step produces 1 and 2.

The last key-stream block needs care when the run is an exact multiple of 16. Then neither of the existing loops runs, so the value must come from the VAES groups. `CtrBlocks` already keeps `last` as a local and stores it at the end, so I let the VAES function write into that same variable, taking the high half of the eighth register. If the VAES step were a separate call in front of `CtrBlocks`, the zero that `last` starts with would overwrite the correct block. That is why the step sits inside the function, directly after `last` is set up.

Eight YMM registers per group give 16 blocks. That leaves room among the sixteen registers for the counter pair, the increment and a round key. I broadcast the first and last round keys once before the group loop and each of the others from memory where it is needed, and do not build an array of widened keys first. Such an array would not fit in the registers, and it would only place another copy of the schedule on the stack.

Runs shorter than 16 blocks skip the check entirely and take the existing loops, as does the tail of a longer run. All loads and stores stay unaligned, so `data` needs no particular alignment. The compiler probably inserts `vzeroupper` when it leaves the AVX function, so the SSE code that follows should not pay a transition penalty; a look at the generated assembly can confirm that.

A test should compare counter mode with block-by-block encryption of incremented counters, for all three key sizes. Lengths of 1, 15, 16, 17, 32 and 47 blocks cover the group boundary and the tails, and starting counters just below the 64-bit wrap cover the dropped carry. Each case should compare the data, the final counter and the last key-stream block. It has to run on a machine with VAES to reach the new code, and also on one without it, where the results must be identical.

@@ -1,6 +1,8 @@
 // The AES-NI path of TCipher_Rijndael. Only these functions are compiled for AES-NI/SSE4.1
 // (through the target attribute, so nothing else of the library can pick up the instructions);
-// they are called only after CPUID said the processor has them.
+// they are called only after CPUID said the processor has them. On x86-64, long counter-mode
+// runs use 256-bit VAES where possible; the callers do not know about that, so the check for
+// it is made in here.
 #include <cstring>
 
 #include "crypto/aes_impl.h"
@@ -10,6 +12,12 @@
 
 #define QP_AESNI __attribute__((target("aes,sse4.1,ssse3")))
 
+#if defined(__x86_64__)
+#include <cpuid.h>
+// Only for functions reached after CpuHasVaes(); 32-bit x86 has too few registers to gain much.
+#define QP_VAES __attribute__((target("vaes,avx2,aes")))
+#endif
+
 namespace qp_crypto_detail {
 namespace {
 
@@ -17,6 +25,23 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 QP_AESNI inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+#if defined(__x86_64__)
+constexpr int kVaesRegs = 8;                // 256-bit registers in flight
+constexpr int kVaesBlocks = 2 * kVaesRegs;  // two AES blocks in each
+
+// The AVX2 test includes the operating system saving the YMM registers, which the VAES bit
+// alone (leaf 7, ECX bit 9) does not tell.
+bool CpuHasVaes() {
+  static const bool has = []() -> bool {
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx2")) return false;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ecx & (1u << 9)) != 0;
+  }();
+  return has;
+}
+#endif
 
 // Key stream for N counter blocks, XORed into data; N and the rounds are compile-time
 // constants so that the loops unroll completely and the N blocks go through the AES units
@@ -45,6 +70,41 @@
   *last = b[N - 1];
 }
 
+#if defined(__x86_64__)
+// The same for groups of kVaesBlocks blocks, two blocks per register. pair holds the last two
+// counter blocks used, the newer one in the high half.
+template <int Rounds>
+QP_VAES void CtrGroupsVaes(const uint8_t* rk, __m128i& ctr, uint8_t* data, size_t groups,
+                           __m128i* last) {
+  const __m256i two = _mm256_set_epi64x(0, 2, 0, 2);
+  const __m256i k0 = _mm256_broadcastsi128_si256(Load(rk));
+  const __m256i kl = _mm256_broadcastsi128_si256(Load(rk + 16 * Rounds));
+  __m256i pair = _mm256_add_epi64(_mm256_broadcastsi128_si256(ctr), _mm256_set_epi64x(0, 0, 0, -1));
+  for (; groups; --groups, data += 16 * kVaesBlocks) {
+    __m256i b[kVaesRegs];
+#pragma GCC unroll 16
+    for (int i = 0; i < kVaesRegs; ++i) {
+      pair = _mm256_add_epi64(pair, two);
+      b[i] = _mm256_xor_si256(pair, k0);
+    }
+#pragma GCC unroll 16
+    for (int r = 1; r < Rounds; ++r) {
+      const __m256i k = _mm256_broadcastsi128_si256(Load(rk + 16 * r));
+#pragma GCC unroll 16
+      for (int i = 0; i < kVaesRegs; ++i) b[i] = _mm256_aesenc_epi128(b[i], k);
+    }
+#pragma GCC unroll 16
+    for (int i = 0; i < kVaesRegs; ++i) {
+      __m256i* p = reinterpret_cast<__m256i*>(data + 32 * i);
+      b[i] = _mm256_aesenclast_epi128(b[i], kl);
+      _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), b[i]));
+    }
+    *last = _mm256_extracti128_si256(b[kVaesRegs - 1], 1);
+  }
+  ctr = _mm256_extracti128_si256(pair, 1);
+}
+#endif
+
 template <int Rounds>
 QP_AESNI void CtrBlocks(const uint8_t* rk, uint8_t* counter, uint8_t* data, size_t blocks,
                         uint8_t* lastKeyStream) {
@@ -55,6 +115,14 @@
 #endif
   __m128i ctr = Load(counter);
   __m128i last = _mm_setzero_si128();
+#if defined(__x86_64__)
+  if (blocks >= static_cast<size_t>(kVaesBlocks) && CpuHasVaes()) {
+    const size_t groups = blocks / kVaesBlocks;
+    CtrGroupsVaes<Rounds>(rk, ctr, data, groups, &last);
+    data += groups * 16 * kVaesBlocks;
+    blocks -= groups * kVaesBlocks;
+  }
+#endif
   for (; blocks >= static_cast<size_t>(kWide); blocks -= kWide, data += 16 * kWide)
     CtrGroup<Rounds, kWide>(rk, ctr, data, &last);
   for (; blocks; --blocks, data += 16) CtrGroup<Rounds, 1>(rk, ctr, data, &last);
@@ -80,7 +148,8 @@
                                  size_t blocks, uint8_t* lastKeyStream) {
   // Bytes 0-7 of the counter block are a little-endian 64-bit number, exactly the low lane of
   // an SSE register on x86; adding 1 to that lane is the increment with the carry dropped
-  // after byte 7, and bytes 8-15 stay as they are.
+  // after byte 7, and bytes 8-15 stay as they are. The VAES groups do the same in both
+  // 128-bit halves of a register, in steps of 2.
   switch (rounds) {
     case 10:
       CtrBlocks<10>(rk, counter, data, blocks, lastKeyStream);
